The bad-content cases prove that an unusable physics setting is reported, but not that it stays out of the simulation, although the test's name says so. They also say nothing about what happens once the setting is put right during play. For each existing bad case, we want to know that the faulty collider or joint takes no part in the simulation. After the setting is mended, the content check should come back clean, the component should be simulated, and no further error should be logged. Otherwise a component could stay dead after a fix without any of these cases noticing.

The parameterised test is called IsNamedByObjectAndFieldAndLeftOutOfTheSimulation, and its first half is solid: one problem from the direct check, one logged error after twenty steps, both with the expected wording. The second half of the name is hardly tested. After the wording checks, the test walks over the Rigidbody components under root and asks for finite positions, and its own comment admits that this has something to examine only where a case adds a Rigidbody. Most of the cases add a collider and no body, so for them the loop runs zero times.

Take NegativeBoxSize. The object gets a BoxCollider of size (1, -1, 1), the message is checked, and the loop finds no body. If the world logged the error and still built some shape from that size, the case would pass. With a ray cast down at the object, the same mistake makes the case fail, because the ray would report a hit on 'Enemy'. JointWithoutConnectedBody has the matching gap: its body stays finite whether or not a joint was built, so the world's joint count is the thing to look at.

The other gap is the way back. A BadCase holds a name, a way to break the object and the expected text, and nothing that says how to repair it. A world that refuses a bad component once and then never looks at it again would satisfy these cases completely. That would be a nasty fault for anyone tuning values in play, since the error is logged once and the component would stay dead after the value is corrected.

I want the repair to live in the case itself, as a function pointer next to make. The alternative is a handful of separate tests, one per component, but they would repeat each setup and drift away from the list of faults. With the repair as part of BadCase, each fault sits beside its cure, and whoever adds a case has an obvious slot to fill. I put mend after expected, so that the existing initialisers keep their order and simply gain one more value. The comment about captures has to speak of both pointers, because the same restriction holds for mend.

Both the old test and the new one need to ask whether an object is simulated, so that question belongs in the fixture as IsSimulated. For an object with a CharacterJoint it asks whether jointCount() is above zero. That is precise enough here because a case creates at most one joint. For anything else it casts a ray from five units above the object straight down and requires the hit collider to sit on that very object. I prefer this to colliderCount(), because the header does not say whether that number includes colliders that were refused, whereas a ray only meets what has really been built.

The mended values should be plainly valid, so that a failure points at the world and not at the test. The box gets (1, 1, 1), the sphere a radius of 0.5, the capsule a height of 2 or direction 1; these are also the defaults in the collider headers. The ray starts well above all of these shapes, and none of those objects has a body that could fall away from it.

Two cases need more than one assignment. ConcaveMesh starts as an empty MeshCollider with convex off, and its shape is the hull of its vertices, so switching convex on alone would leave nothing to hit. Its repair therefore supplies the eight corners of a cube reaching from -1 to 1 on each axis as well. The joint case needs another body to connect to, so its repair creates a 'Bone' with a Rigidbody under the same parent and sets connectedBody to it. The joint's own object already has a Rigidbody from make.

I keep the repair in a test of its own, JoinsTheSimulationOnceMended, and leave the existing test's name alone. The new test steps once and asserts that the object is not simulated, since a later success would prove nothing if it had been simulated from the start. After mend it expects CheckPhysicsContent to return an empty list, steps once more, and expects the object to be simulated.

It also expects errors to still hold exactly one entry. That pins down two things: the fault was reported in the first place, and mending it produces no second message. For NegativeRadius this means one error for -0.5, then radius 0.5, an empty problem list, a ray that hits, and still one error.

In the existing test the extra check goes right after the error wording, where the object has already been through twenty steps. No existing expectation is loosened. The mesh repair is the one I would watch first when running this, because it relies on the world noticing a change to vertices and convex, which it probably does in the same way as for the other fields.

@@ -52,17 +52,28 @@
         return object;
     }
 
+    // Whether the object's joint or collider takes part in the simulation. A joint shows in the
+    // world's count, so a test may hold only one; a collider stops a ray cast down at the object.
+    bool IsSimulated(GameObject* object) {
+        if (object->GetComponent<CharacterJoint>())
+            return PhysicsWorld::For(scene).jointCount() > 0;
+        Vector3 above = object->transform()->position() + Vector3{0, 5, 0};
+        RaycastHit hit;
+        return Physics::Raycast(above, {0, -1, 0}, hit) && hit.collider->gameObject() == object;
+    }
+
     int subscription = 0;
     std::vector<std::string> errors;
     GameObject* root = nullptr;
 };
 
-// One unusable setting. make is a plain function pointer, so the lambdas given for it cannot
-// capture anything.
+// One unusable setting and its repair. make and mend are plain function pointers, so the lambdas
+// given for them cannot capture anything.
 struct BadCase {
     const char* name;
     void (*make)(GameObject* object);
-    const char* expected;  // part of the message
+    const char* expected;              // part of the message
+    void (*mend)(GameObject* object);  // makes the setting usable
 };
 
 class BadContentTest : public ContentTest, public ::testing::WithParamInterface<BadCase> {};
@@ -82,6 +93,7 @@
     ASSERT_EQ(errors.size(), 1u) << "reported once, not every step";
     EXPECT_NE(errors[0].find("'Level/Enemy'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(GetParam().expected), std::string::npos) << errors[0];
+    EXPECT_FALSE(IsSimulated(enemy));
     // Bad input must not spread as NaN or infinity into body positions. This has something to
     // examine only where a case adds a Rigidbody.
     for (Rigidbody* body : root->GetComponentsInChildren<Rigidbody>()) {
@@ -90,6 +102,21 @@
     }
 }
 
+// A refused component is not given up for good: once its setting is usable, the next step takes it
+// in, and nothing more is reported.
+TEST_P(BadContentTest, JoinsTheSimulationOnceMended) {
+    GameObject* enemy = Child("Enemy");
+    GetParam().make(enemy);
+    Steps(1);
+    // Without this, being simulated at the end would not show that mending made the difference.
+    ASSERT_FALSE(IsSimulated(enemy));
+    GetParam().mend(enemy);
+    EXPECT_TRUE(CheckPhysicsContent(*root).empty());
+    Steps(1);
+    EXPECT_TRUE(IsSimulated(enemy));
+    EXPECT_EQ(errors.size(), 1u) << "only the fault itself is reported";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadContentTest,
     ::testing::Values(
@@ -97,14 +124,26 @@
                 [](GameObject* o) {
                     o->AddComponent<BoxCollider>()->size = {1, -1, 1};
                 },
-                "BoxCollider on 'Level/Enemy': size (1, -1, 1) must not be negative"},
+                "BoxCollider on 'Level/Enemy': size (1, -1, 1) must not be negative",
+                [](GameObject* o) {
+                    o->GetComponent<BoxCollider>()->size = {1, 1, 1};
+                }},
         BadCase{"NegativeRadius", [](GameObject* o) { o->AddComponent<SphereCollider>()->radius = -0.5f; },
-                "SphereCollider on 'Level/Enemy': radius -0.5 must not be negative"},
+                "SphereCollider on 'Level/Enemy': radius -0.5 must not be negative",
+                [](GameObject* o) { o->GetComponent<SphereCollider>()->radius = 0.5f; }},
         BadCase{"NanHeight",
-                [](GameObject* o) { o->AddComponent<CapsuleCollider>()->height = std::nanf(""); }, "height"},
+                [](GameObject* o) { o->AddComponent<CapsuleCollider>()->height = std::nanf(""); }, "height",
+                [](GameObject* o) { o->GetComponent<CapsuleCollider>()->height = 2.0f; }},
         BadCase{"CapsuleDirection", [](GameObject* o) { o->AddComponent<CapsuleCollider>()->direction = 3; },
-                "direction 3"},
-        BadCase{"ConcaveMesh", [](GameObject* o) { o->AddComponent<MeshCollider>(); }, "convex is off"},
+                "direction 3", [](GameObject* o) { o->GetComponent<CapsuleCollider>()->direction = 1; }},
+        BadCase{"ConcaveMesh", [](GameObject* o) { o->AddComponent<MeshCollider>(); }, "convex is off",
+                [](GameObject* o) {
+                    // The corners of a cube, as a hull without vertices has nothing to hit.
+                    auto* mesh = o->GetComponent<MeshCollider>();
+                    mesh->vertices = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+                                      {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
+                    mesh->convex = true;
+                }},
         BadCase{"JointWithoutConnectedBody",
                 [](GameObject* o) {
                     // Gives the joint a body of its own, leaving connectedBody as the setting that
@@ -112,7 +151,12 @@
                     o->AddComponent<Rigidbody>();
                     o->AddComponent<CharacterJoint>();
                 },
-                "CharacterJoint on 'Level/Enemy': connectedBody is not set"}),
+                "CharacterJoint on 'Level/Enemy': connectedBody is not set",
+                [](GameObject* o) {
+                    auto* bone = GameObject::Create("Bone", o->scene());
+                    bone->transform()->SetParent(o->transform()->parent());
+                    o->GetComponent<CharacterJoint>()->connectedBody = bone->AddComponent<Rigidbody>();
+                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentTest, GoodContentHasNoProblems) {
